Texts in the event pane's rows come from outside: an error message is whatever the device SDK supplies, and aliases and channel names can hold anything too. Today a line break, tab or other control character in them goes to the pane unchanged, although each report is meant to be one row.

Please make the memo, alias and channel name of a row always a single line that still reads naturally, with no words run together and no blank left over from a trailing line break. Texts without such characters must look exactly as before, and the device address must still be passed on as reported.

The handler turns a record into a row and converts its texts with Wide, which is only a call to Text_Utf8ToUtf16. That conversion replaces malformed bytes, but a carriage return, line feed or tab is valid UTF-8 and comes out as the same character in UTF-16. The alias, memo and channel name therefore reach the pane with every control character they arrived with.

The memo is the most likely place for this to matter. For a device error the message is the SDK's own text, and library error texts often end in a line break or span several lines. The pane shows one row per report, so a memo with a break probably gets cut at the first line, stretches the row or shows a placeholder glyph; which of these happens depends on the pane's drawing and still has to be checked. None of them is useful to an operator scanning a list.

I want to do this in the handler, not in the slots. The slots run on the reporting thread and are meant to store the record and post its type, nothing more. Text work there would delay an SDK thread and would need the same call in several slots. In the handler, all the row texts pass through a few neighbouring statements on the UI thread, just before the pane gets them.

Folding the cleanup into Wide itself would be the shortest way, but Wide also converts the address. The address, together with the port, helps to name the device, and a playable row may use it later to find that device. I would rather hand it over exactly as reported than have a display rule alter an identifier. So Wide stays a pure conversion, and a separate OneLine is applied to the three texts that are there to be read.

Deleting the control characters outright is not enough, because it would join the last word of one line to the first word of the next. Replacing each one with a space is not right either: a CR LF pair would give two spaces and a trailing break would leave a blank at the end. OneLine instead remembers that a break was seen and writes a single space only when another ordinary character follows. It writes none at the start of the text, and none when a space already stands on either side of the break.

Take the message "login failed\r\nretry later\r\n". Under the present lines the memo handed to AddEvent contains both CR LF pairs. Under the new lines it is "login failed retry later", with one space in the middle and nothing at the end. A channel name such as "Gate\tNorth" keeps its tab today and becomes "Gate North". A text like "two  spaces", which has no control character, goes through the loop unit by unit and comes out identical, double space included, so ordinary rows do not change.

The set of characters is the values below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. That covers tab, CR, LF, DEL, NEL and the two Unicode separators that can also start a new line. Testing single UTF-16 units is safe, because surrogates lie between 0xD800 and 0xDFFF and none of the tested values falls there. A character outside the basic plane therefore cannot be split or lost.

The null-pointer rule for memos needs care. A row without a memo must still give a null pointer, and memoText decides this from row->memo, not from the cleaned string. A memo made up only of line breaks thus becomes an empty string that is still present, and the pane gets a pointer to it. An alias made up only of line breaks becomes empty as well, and the pane shows the address for an empty alias, which is better than an apparently blank name. The memo string remains a local of the handler, so the pointer is valid for the whole AddEvent call as before.

A test should send a device error whose message has an inner CR LF and a trailing one, and compare the memo with the single-line text. It should also cover a channel event with a tab in both alias and channel name, a memo of nothing but breaks that arrives as a non-null empty string, and a break next to an existing space that adds no second space. A plain message with a double space should arrive unchanged, and an address should arrive exactly as it was reported. The comments that describe how texts travel need to mention the new step too, so that nobody later moves it into the slots or applies it to the address.

@@ -8,12 +8,45 @@
 // event pane. A slot stores its report in m_reports and posts the type that the store returned.
 // OnDeviceCallbackData takes a record of that type back out, has EventRow_FromRecord make a row of
 // it and adds the row through m_eventOperate. Row texts stay UTF-8 until Wide converts them for
-// the pane.
+// the pane. Memo, alias and channel name then pass through OneLine, because a report is one row of
+// the list; the address is handed over as it was reported.
 std::u16string Wide(const std::string& text) { return Text_Utf8ToUtf16(text); }
+
+// True for a character that has no place inside a single line: the control characters below the
+// space (tab, CR and LF among them), DEL and the controls after it (NEL among them), and the
+// Unicode line and paragraph separators. None of these values is half of a surrogate pair, so
+// looking at single UTF-16 units is enough.
+bool BreaksLine(char16_t unit) {
+  if (unit < 0x0020) return true;
+  if (unit >= 0x007F && unit <= 0x009F) return true;
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line. A run of line-breaking characters between two words becomes one space; at
+// the start or the end of the text it disappears. Spaces of the text itself are kept, so a text
+// without such characters comes back unchanged.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char16_t unit : text) {
+    if (BreaksLine(unit)) {
+      pendingBreak = true;
+      continue;
+    }
+    // The space is written only once something follows the break, and only where the text has none
+    // of its own on either side.
+    if (pendingBreak && !line.empty() && line.back() != u' ' && unit != u' ') line.push_back(u' ');
+    pendingBreak = false;
+    line.push_back(unit);
+  }
+  return line;
+}
 
 }  // namespace
 
 // Each slot runs on the reporting thread: store the record and post its type, nothing more.
+// Texts are passed on as they come; OnDeviceCallbackData puts them on one line for the pane.
 // Without a live window target nothing is stored.
 void CMainFrame::OnDeviceError(const GUID* device, const char* address, int port, const char* alias,
                                const char* message) {
@@ -69,16 +102,18 @@
       EventRow_FromRecord(record, m_eventRowCounter, COleDateTime::GetCurrentTime());
   if (!row) return;
   const std::u16string address = Wide(row->address);
-  const std::u16string alias = Wide(row->alias);
-  const std::u16string memo = row->memo ? Wide(*row->memo) : std::u16string();
-  // A row without a memo gives a null pointer, while a memo that is present but empty gives a
-  // pointer to an empty string. The pointer leads into memo, which must stay alive until AddEvent
-  // returns.
+  // The address helps to name the device, so it keeps every character. The texts that are there to
+  // be read are put on one line.
+  const std::u16string alias = OneLine(Wide(row->alias));
+  const std::u16string memo = row->memo ? OneLine(Wide(*row->memo)) : std::u16string();
+  // A row without a memo gives a null pointer, while a memo that is present but empty, or that held
+  // nothing but line breaks, gives a pointer to an empty string. The pointer leads into memo, which
+  // must stay alive until AddEvent returns.
   const char16_t* memoText = row->memo ? memo.c_str() : nullptr;
   // Only slot 3 hands over a channel number and name; the other rows use the shorter overload,
   // with no channel at all.
   if (row->slot == 3) {
-    const std::u16string channelName = Wide(row->channelName);
+    const std::u16string channelName = OneLine(Wide(row->channelName));
     m_eventOperate->AddEvent(row->id, row->time, m_eventTimeFlag, row->type, memoText, row->playable, &row->device,
                              address.c_str(), row->port, alias.c_str(), row->channel, channelName.c_str());
   } else {
